The header names the chosen entry but does not say how it is counted. The monthly field shows the entry's monthly figure even when the count runs from the published yearly one, and while a pattern from the editor is counted with, the header names that pattern instead of the entry. Hovering over the header should tell which figure the count uses, which hourly pattern is available and whether it is switched off, and the entry's name when a pattern has taken its place. Choosing an entry whose quantity is no usable figure should briefly give the reason in the status bar.

What the user learns about a choice comes from two functions. showChoice writes the counter's heading into m_entryHeading and fills m_entrySource with the source line and its details. chooseIncidence prepares the entry, writes its figure into m_monthlyEdit and passes everything to the counter through applyChoice. Neither function says how the count is made, although the counter and the prepared choice both know it.

The first gap is the figure. PreparedChoice carries a monthly figure and, for an entry whose source gives a matching one, the published yearly figure, and the counter prefers the yearly one. Of the two, the field shows only prepared.monthly. Take an entry with 503 a month whose source publishes 6036 a year: the field reads 503, the count runs from 6036 divided by the days of the year, and the header has only the entry as its list shows it. A user who divides 503 by 30 gets a daily rate that is not the one being counted, and the header gives no explanation.

The second gap is the heading itself. Counter::heading() returns the name of a handed-over pattern while that pattern is counted with, and the comment in showChoice says the same. During that time the header no longer names the entry, although the figure still belongs to it. The third gap is an entry with an unusable quantity. prepareListEntry still chooses it and puts the reason in prepared.error, but chooseIncidence ignores that member. With a quantity of "n/d" the field shows "n/d" and the reason is lost.

I put the explanation in a tooltip on m_entryHeading. The neighbouring m_entrySource already keeps its details in a tooltip, so the user finds the same gesture in the same place. I could append the text to the tooltip of m_entrySource instead, but that label is empty for an entry without a source, and its tooltip is about where the figure comes from, not about how the program uses it. A separate line in the window would need space in the layout, which is not this function's business.

The text is built by two small functions in an anonymous namespace that read only the Counter. figureBasis picks the yearly figure when publishedYearlyFigure() has one and the monthly figure otherwise. countBasis puts the entry's name in front when patternHandedOver() is true, and then adds a line about the pattern: its name when it is in use, its name marked as switched off when it is not, or a remark that the average applies to every hour. Reading the counter rather than the PreparedChoice matters, because a pattern can be switched off or replaced long after the entry is chosen. Numbers go through monthlyFigureText, so they have the Brazilian form that the field uses.

For the entry above, with a pattern named "Bahia" in use, the tooltip has two lines: "Contagem pelo número anual publicado: 6036 por ano" and "Distribuição horária: Bahia". If the pattern is switched off, the second line becomes "Distribuição horária desligada: Bahia". An entry of 937 a month without a yearly figure or a pattern reads "Contagem pelo número mensal: 937 por mês", followed by the remark about the average. Today the heading gets no tooltip from showChoice in any of these cases.

countBasis returns an empty text when the counter has no figure, which also protects the dereference of monthlyFigure() in figureBasis. It does the same when heading() is empty, because a typed figure leaves the header blank and an explanation over a blank label would only confuse. The tooltip is set on each call of showChoice, so the previous entry's text cannot remain after the next call. Switching a pattern on or off probably reaches showChoice already, since the heading depends on the same state, but that still has to be checked.

For the unusable quantity I pass prepared.error to showNotice at the end of chooseIncidence. It has to come after applyChoice, because an entry may still have a pattern, and the announcement of that pattern probably uses the same status bar panel and would replace the reason. A brief notice suits this better than one that stays until the next notice, which could outlive the entry it is about. chooseEntryNamed ends in chooseIncidence, so an entry chosen by name gets the same notice, and its return value is still true.

Tests should pin down the tooltip for an entry with a yearly figure and for one without, the switched-off pattern, the entry's name under a handed-over pattern, and the empty tooltip for a typed figure that has no such pattern. One more case should choose an entry with the quantity "n/d" and compare the notice with the error that prepareListEntry gives, while the field still shows "n/d".

@@ -1,5 +1,6 @@
 // The incidence lists as the window uses them: reading them, choosing an entry as what is
-// counted (with its pattern, read from the pattern file), and the header that names it.
+// counted (with its pattern, read from the pattern file), and the header that names it and
+// tells, as its tooltip, what the count runs from.
 #include "windows/mainwindow/mainwindow.h"
 
 #include "core/counter.h"
@@ -13,6 +14,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// The figure the count runs from: the published yearly one when the entry has it, although
+// the monthly field shows the monthly one. Only for a counter that has a figure.
+QString figureBasis(const Counter &counter)
+{
+    if (const std::optional<double> yearly = counter.publishedYearlyFigure())
+        return QStringLiteral("Contagem pelo número anual publicado: %1 por ano")
+            .arg(monthlyFigureText(*yearly));
+    return QStringLiteral("Contagem pelo número mensal: %1 por mês")
+        .arg(monthlyFigureText(*counter.monthlyFigure()));
+}
+
+// How the count is made, one fact a line, for the header's tooltip; empty without a figure
+// or while the header names nothing.
+QString countBasis(const Counter &counter)
+{
+    if (!counter.hasFigure() || counter.heading().isEmpty())
+        return QString();
+    QStringList lines;
+    // The header names the pattern then, so the entry is named here.
+    if (counter.patternHandedOver() && counter.choice().isEntry())
+        lines << QStringLiteral("Entrada: %1").arg(counter.choice().name());
+    lines << figureBasis(counter);
+    const std::optional<HourlyPattern> &pattern = counter.pattern();
+    if (!pattern)
+        lines << QStringLiteral("Sem distribuição horária: a média vale para todas as horas");
+    else if (counter.patternInUse())
+        lines << QStringLiteral("Distribuição horária: %1").arg(pattern->name);
+    else
+        lines << QStringLiteral("Distribuição horária desligada: %1").arg(pattern->name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindow::openLists()
 {
@@ -28,6 +66,7 @@
     const CurrentChoice &choice = m_counter->choice();
     // A pattern handed over from the editor is named instead of the entry while it counts.
     m_entryHeading->setText(m_counter->heading());
+    m_entryHeading->setToolTip(countBasis(*m_counter));
     const auto source =
         choice.isEntry() ? m_lists->sources().find(choice.name()) : std::optional<EntrySource>();
     m_entrySource->setText(source ? sourceLineWithRate(*source) : QString());
@@ -59,6 +98,10 @@
         m_playButton->setFocus();
     applyChoice(*m_counter, prepared);
     showHourOnSlider();
+    // An entry whose quantity is no figure is chosen all the same: say why it cannot be
+    // counted, after any notice that choosing it gave.
+    if (!prepared.error.isEmpty())
+        showNotice(prepared.error);
 }
 
 bool MainWindow::chooseEntryNamed(const QString &name)
